The buddy home tests mostly check the buddy being acted on, so side effects go unnoticed. A settings change could disturb another conversation, a removal could drop the wrong one, and declining a request could alter the list, all without a failure. The tests should show that settings and removal leave the other conversations as they were, that settings can be changed one at a time, and that a pending or declined request adds no buddy. The second request's wait should be shown to start at the first read. UIDs should be distinct in conversations and recommendations. Settings and removal should be separate tests.

The weakness is the same in several of these tests: they act on one buddy and then look at that buddy, or at a bare count. The buddy home is a set of lists that have to agree with each other, so a mistake in the stand-in would most likely show up in a neighbouring row, and nothing here looks at neighbouring rows.

Removal is the clearest case. The present lines remove buddy 504, expect 404 for the profile, and expect three conversations. Suppose the stand-in dropped the profile of 504 but took the conversation shown as 数学搭子 out of the list. The profile call still gives 404 and the count is still three, so the present checks pass. With the new lines, the list after removal is compared with the earlier list minus 许知远. The result still holds 许知远 and lacks 数学搭子, so the comparison fails.

For that comparison I use the equality that PartnerConversation already defines, so name, last message, time, unread count, pin and order are all covered at once. Comparing only names would miss an unread count that was reset on the way. The comparison should be stable because nothing in the test sends or reads messages between the two calls. A small helper that leaves out the conversation shown under one name serves both the removal test and the settings test.

The settings test has a second gap. It pins buddy 503 and checks that the pin is set, but nothing in those lines establishes that 503 was unpinned before. If the buddy were already pinned, an update that ignored the flag would pass. I could assert the seeded state first, but that would tie the test to one more detail of the demo data. Setting the pin to true and later to false, with a check after each, proves that the flag is stored whatever the starting value was.

PartnerMeta promises that only the given settings are sent, yet the present test exercises that with the pin alone. I want the same check for the group and for the remark. After the group changes to 高数小组, the row must still be pinned and still have the remark 数学搭子. After the remark changes to 高数搭子, the row must still be pinned and still be in 高数小组. Each step builds on the one before, so an update that resets the absent keys is caught at the step where it happens.

A new remark also has to reach the conversation list, because that is where the user sees it. shownName() prefers the display name, then the remark, then the nickname, so the new name should appear there and the old one should be gone. I check both, because checking only the new name would accept a list that shows the buddy twice. The remark of 21 characters is still refused with 400, and now the row is read again afterwards to make sure that 高数搭子 survived the refusal.

The row lookup in that test is currently a loop over a default PartnerListItem. If 503 is missing, the loop leaves an empty item behind, and the failure then appears as an unset pin, which points at the wrong cause. Returning an optional lets the test say directly that the row is absent. The same lookup, used after removal, shows that 504 has also left the buddy list, which the present lines do not check.

I split settings from the profile and removal. A failed QVERIFY or QCOMPARE returns from the test function, so today a problem with the remark hides the state of removal entirely. The two parts share only the sign-in lines, and a fresh environment for removal also means that its earlier list is the seeded one, not one reshaped by pinning. The cost is one more in-process stand-in, which seems acceptable since the other tests here each start their own.

For requests, the comment says that first() is still the request seen at the start, but no check supports it. I keep the id from the first read and compare it. After accepting 顾南星, the present lines go straight on to declining the other request, so an accept that cleared the whole list would be noticed only indirectly, by a failing decline. The new lines expect exactly one request to be left, with the id of the newcomer.

Declining is then compared with the list of names taken just after accepting. Four conversations are seeded and accepting adds one, so that list has five names. As an example, if declining appended a second 顾南星, the present check would pass because it only looks for 沈一帆. The new comparison sees six names against five and fails. I also decline the closed request once more and expect 404, in line with the 404 that the accepted one already gives.

The timing test starts its clock at the first read and never lets time pass before it. An implementation that counts from sign-in would therefore give the same answers: one request at 29 s and two at 31 s. In the new test a minute passes after sign-in, with only the conversations read. Counting from sign-in would give two requests at the first read, while the intended rule gives one. The same 29 s and 2 s steps follow, so the list must grow only after the wait that the first read begins. The 91 s in total stay well below the store's default access token lifetime of five minutes.

In search and add, the refused second add of 3101024 is checked only by its code. I take the names afterwards and expect five, with 顾南星 once, so a refusal that still duplicated the buddy would fail. The request to 3101027 is then only pending, and both that call and its refused repetition must leave the names as they were. I compare names here instead of whole records because the clock runs freely in this test and I would rather not depend on how a buddy without messages gets its time.

The UID pattern sits inside the loop over the conversations. I move it into a helper so that the recommendations can use it too, and the remark about a missing UID moves with it. Both lists also collect their UIDs in a set, whose size must match the list, because two entries with one UID would make an add by UID ambiguous. The second batch of recommendations is read with first() without any look at its size, so I require it to be non-empty before that. I do not require the same five people in it, since these lines only promise another order at the front.

What the tests should pin down is therefore the boundary of each action as well as its effect. I leave some tempting cases out on purpose: whether a remark of exactly 20 characters is accepted, and what a second removal of the same buddy answers, are not settled by the checks here and would have to be confirmed in the stand-in first. The expectations I add follow from the existing checks, from the documented meaning of the settings and the delayed request, and in a few places from the demo data, which is probably consistent in its UIDs.

@@ -3,7 +3,8 @@
 // unread beyond a hundred), a request that arrives half a minute after the
 // first read, accepting one, search and add (at once when the other side
 // had asked, once only otherwise), recommendations, settings, the profile
-// and removal.
+// and removal. Settings and removal are also checked against the other
+// conversations, which they have to leave alone.
 
 #include "api/partner_api.h"
 #include "standin_env.h"
@@ -12,9 +13,11 @@
 #include "utils/iso_date_time.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace bm;
 using bm::test::StandInEnv;
@@ -53,6 +56,35 @@
     for (const PartnerConversation &c : list)
         out.append(c.shownName());
     return out;
+}
+
+// Whether this is a public UID, seven digits. A missing UID becomes an empty string, which the
+// pattern rejects, so absence fails as well.
+bool isUid(const std::optional<QString> &uid)
+{
+    static const QRegularExpression sevenDigits(QStringLiteral("^[0-9]{7}$"));
+    return sevenDigits.match(uid.value_or(QString())).hasMatch();
+}
+
+// The conversations without the one shown under that name, in list order.
+QList<PartnerConversation> allBut(const QString &name, const QList<PartnerConversation> &list)
+{
+    QList<PartnerConversation> out;
+    for (const PartnerConversation &c : list) {
+        if (c.shownName() != name)
+            out.append(c);
+    }
+    return out;
+}
+
+// The buddy's row of the buddy list, or none when the list has no such buddy.
+std::optional<PartnerListItem> rowOf(qint64 partnerId, const QList<PartnerListItem> &rows)
+{
+    for (const PartnerListItem &row : rows) {
+        if (row.partnerId == partnerId)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +104,10 @@
         QCOMPARE(list.first().shownName(), QStringLiteral("许知远"));
         QVERIFY(namesOf(list).contains(QStringLiteral("数学搭子")));
         qint64 most = 0;
+        QSet<QString> uids;
         for (const PartnerConversation &c : list) {
-            // A missing UID becomes an empty string, which the pattern rejects, so absence fails
-            // as well.
-            QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{7}$")).match(c.uid.value_or(QString())).hasMatch());
+            QVERIFY(isUid(c.uid));
+            uids.insert(*c.uid);
             QVERIFY(c.lastMessageTime && parseIsoDateTime(*c.lastMessageTime));
             // Date and time are parted by a space here, and parseIsoDateTime has to cope with that
             // form.
@@ -83,6 +115,8 @@
             most = std::max(most, c.unreadCount);
         }
         QVERIFY(most > 100);
+        // No two conversations share a UID.
+        QCOMPARE(uids.size(), list.size());
     }
 
     void aRequestArrivesHalfAMinuteLater()
@@ -100,6 +134,7 @@
         QList<PartnerRequest> open = data(api.getPendingRequests());
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.first().nickname.value_or(QString()), QStringLiteral("顾南星"));
+        const qint64 firstId = open.first().id;
         *now += 29000;
         QCOMPARE(data(api.getPendingRequests()).size(), 1);
         *now += 2000;
@@ -108,13 +143,43 @@
         // The newcomer is at the end of the list, so first() is still the request seen at the
         // start.
         QCOMPARE(open.last().nickname.value_or(QString()), QStringLiteral("沈一帆"));
+        QCOMPARE(open.first().id, firstId);
 
         (void)data(api.handleRequest(open.first().id, true));
-        QVERIFY(namesOf(data(api.getConversations())).contains(QStringLiteral("顾南星")));
+        const QStringList accepted = namesOf(data(api.getConversations()));
+        QVERIFY(accepted.contains(QStringLiteral("顾南星")));
+        QCOMPARE(accepted.size(), 5);
+        // Accepting one request leaves the other one open.
+        const QList<PartnerRequest> left = data(api.getPendingRequests());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, open.last().id);
+
         (void)data(api.handleRequest(open.last().id, false));
-        QVERIFY(!namesOf(data(api.getConversations())).contains(QStringLiteral("沈一帆")));
+        const QStringList declined = namesOf(data(api.getConversations()));
+        QVERIFY(!declined.contains(QStringLiteral("沈一帆")));
+        QCOMPARE(declined, accepted);
         QCOMPARE(data(api.getPendingRequests()).size(), 0);
+        // Neither an accepted nor a declined request can be answered again.
         QCOMPARE(refusalCode(api.handleRequest(open.first().id, true)), 404);
+        QCOMPARE(refusalCode(api.handleRequest(open.last().id, false)), 404);
+    }
+
+    void theWaitStartsWithTheFirstRead()
+    {
+        StandInEnv env;
+        auto now = std::make_shared<qint64>(env.store().nowMs());
+        env.store().setClock([now] { return *now; });
+        bm::test::signInStudent();
+        PartnerApi api;
+        // A minute passes in which only the conversations are read. It does not count towards the
+        // wait, so the first read of the requests still shows one.
+        (void)data(api.getConversations());
+        *now += 60000;
+        QCOMPARE(data(api.getPendingRequests()).size(), 1);
+        *now += 29000;
+        QCOMPARE(data(api.getPendingRequests()).size(), 1);
+        *now += 2000;
+        QCOMPARE(data(api.getPendingRequests()).size(), 2);
     }
 
     void searchAndAdd()
@@ -136,11 +201,16 @@
         QCOMPARE(data(api.getPendingRequests()).size(), 0);
         // Adding someone who is already a buddy is refused.
         QCOMPARE(refusalCode(api.addPartner(QStringLiteral("3101024"))), 400);
+        const QStringList buddies = namesOf(data(api.getConversations()));
+        QCOMPARE(buddies.size(), 5);
+        QCOMPARE(buddies.count(QStringLiteral("顾南星")), 1);
 
         // This person had not asked, so the call only leaves a request, and repeating it is
         // refused.
         QVERIFY(!data(api.addPartner(QStringLiteral("3101027"), QStringLiteral("一起学习"))).autoAccepted);
         QCOMPARE(refusalCode(api.addPartner(QStringLiteral("3101027"))), 400);
+        // A request that waits for its answer makes nobody a buddy yet.
+        QCOMPARE(namesOf(data(api.getConversations())), buddies);
     }
 
     void recommendations()
@@ -150,49 +220,98 @@
         const QList<PartnerRecommendation> first = data(PartnerApi().recommend());
         QCOMPARE(first.size(), 5);
         int partners = 0;
-        for (const PartnerRecommendation &r : first)
+        QSet<QString> uids;
+        for (const PartnerRecommendation &r : first) {
             partners += r.isPartner ? 1 : 0;
+            QVERIFY(isUid(r.uid));
+            uids.insert(*r.uid);
+        }
         // Exactly one of the five is already a buddy, so the list covers both states of isPartner.
         QCOMPARE(partners, 1);
+        // Nobody is recommended twice in one answer.
+        QCOMPARE(uids.size(), first.size());
         const QList<PartnerRecommendation> again = data(PartnerApi().recommend());
+        QVERIFY(!again.isEmpty());
         // Comparing the first UIDs is enough to show that the second call did not repeat the same
         // order.
         QVERIFY(again.first().uid != first.first().uid); // "换一批" shows another order
     }
 
-    void settingsProfileAndRemoval()
-    {
-        StandInEnv env;
-        bm::test::signInStudent();
-        PartnerApi api;
+    void settingsOfOneBuddy()
+    {
+        StandInEnv env;
+        bm::test::signInStudent();
+        PartnerApi api;
+        const QString oldName = QStringLiteral("数学搭子");
+        const QString newName = QStringLiteral("高数搭子");
+        const QList<PartnerConversation> others = allBut(oldName, data(api.getConversations()));
+        QCOMPARE(others.size(), 3);
+
+        // Each update gives one setting only; the ones given before have to stay.
         PartnerMeta pinOnly;
         pinOnly.isPinned = true;
         (void)bm::test::waitFor(api.updatePartnerMeta(503, pinOnly));
-        // If 503 were not in the list, this would stay empty and the remark check would fail.
-        PartnerListItem item;
-        for (const PartnerListItem &i : data(api.getPartners(100))) {
-            if (i.partnerId == 503)
-                item = i;
-        }
-        QVERIFY(item.isPinned);
-        QCOMPARE(item.remark.value_or(QString()), QStringLiteral("数学搭子")); // kept
-        QCOMPARE(item.groupName.value_or(QString()), QStringLiteral("考研搭子"));
+        std::optional<PartnerListItem> row = rowOf(503, data(api.getPartners(100)));
+        QVERIFY(row.has_value());
+        QVERIFY(row->isPinned);
+        QCOMPARE(row->remark.value_or(QString()), oldName); // kept
+        QCOMPARE(row->groupName.value_or(QString()), QStringLiteral("考研搭子"));
+
+        PartnerMeta groupOnly;
+        groupOnly.groupName = QStringLiteral("高数小组");
+        (void)bm::test::waitFor(api.updatePartnerMeta(503, groupOnly));
+        row = rowOf(503, data(api.getPartners(100)));
+        QVERIFY(row.has_value());
+        QVERIFY(row->isPinned);
+        QCOMPARE(row->remark.value_or(QString()), oldName);
+        QCOMPARE(row->groupName.value_or(QString()), QStringLiteral("高数小组"));
+
+        PartnerMeta remarkOnly;
+        remarkOnly.remark = newName;
+        (void)bm::test::waitFor(api.updatePartnerMeta(503, remarkOnly));
+        // The conversations show the buddy under the new remark, and no longer under the old one.
+        const QStringList names = namesOf(data(api.getConversations()));
+        QVERIFY(names.contains(newName));
+        QVERIFY(!names.contains(oldName));
 
         PartnerMeta tooLong;
-        // A remark of 21 characters is refused.
+        // A remark of 21 characters is refused, and the one before it stays.
         tooLong.remark = QString(21, QLatin1Char('x'));
         QCOMPARE(refusalCode(api.updatePartnerMeta(503, tooLong)), 400);
-
+        row = rowOf(503, data(api.getPartners(100)));
+        QVERIFY(row.has_value());
+        QVERIFY(row->isPinned);
+        QCOMPARE(row->remark.value_or(QString()), newName);
+        QCOMPARE(row->groupName.value_or(QString()), QStringLiteral("高数小组"));
+
+        // Taking the pin off again shows that the flag follows the update in both directions.
+        pinOnly.isPinned = false;
+        (void)bm::test::waitFor(api.updatePartnerMeta(503, pinOnly));
+        row = rowOf(503, data(api.getPartners(100)));
+        QVERIFY(row.has_value());
+        QVERIFY(!row->isPinned);
+        QVERIFY(allBut(newName, data(api.getConversations())) == others);
+    }
+
+    void profileAndRemoval()
+    {
+        StandInEnv env;
+        bm::test::signInStudent();
+        PartnerApi api;
         const PartnerProfile profile = data(api.getProfile(504));
         QCOMPARE(profile.nickname.value_or(QString()), QStringLiteral("许知远"));
         QVERIFY(profile.friendSince && parseIsoDateTime(*profile.friendSince));
         QCOMPARE(profile.studyGoal.value_or(QString()), QStringLiteral("六级 550"));
 
+        const QList<PartnerConversation> before = data(api.getConversations());
         (void)bm::test::waitFor(api.removePartner(504));
         QCOMPARE(refusalCode(api.getProfile(504)), 404);
+        QVERIFY(!rowOf(504, data(api.getPartners(100))).has_value());
         // Four conversations are seeded, and removing the buddy takes one of them away, leaving
-        // three.
-        QCOMPARE(data(api.getConversations()).size(), 3);
+        // the other three as they were and in the same order.
+        const QList<PartnerConversation> after = data(api.getConversations());
+        QCOMPARE(after.size(), 3);
+        QVERIFY(after == allBut(QStringLiteral("许知远"), before));
     }
 };
 
